The AVX2 rejection steps give whole vector groups to the portable code. rej_uniform_avx2 needs 32 readable bytes for a step that uses 24, so the last full group of a 168-byte SHAKE128 block is never vectorised. rej_eta_avx2 vectorises only the first 272 bytes of its input, though its interface sets no such limit. Both should vectorise every full group in the input, the uniform one as long as eight coefficients still fit in the polynomial. Accepted coefficients and returned counts must not change; entries past the returned count may hold different leftovers.

The loop in rej_uniform_avx2 runs while ctr + 8 <= kN and pos + 32 <= len. The second bound comes from the load: _mm256_loadu_si256 reads 32 bytes, although the comment above the loop says that only 24 of them are used. So the loop stops while a complete group of eight candidates can still be in the buffer, and that group is probably handled one candidate at a time by rej_uniform_portable. The results are right, but the loop bound describes the width of the load and not the data that a step needs.

This matters because of the usual buffer size. A SHAKE128 block has 168 bytes, which is exactly seven groups of 24. With ctr = 0 and a 168-byte buffer, the present loop takes steps at pos = 0, 24, 48, 72, 96 and 120. At pos = 144 it compares 144 + 32 = 176 with 168 and stops, so the last 24 bytes are left over. With a bound of pos + 24 <= len the comparison is 168 <= 168, the seventh step runs, and no bytes remain. If all the bytes are zero, every candidate is accepted and the count is 56 either way.

To lower the bound I must also make the load narrower, since a 32-byte read at pos = 144 would run past the end of the block. The present permute with 0x94 puts bytes 0..15 in the low lane and bytes 8..23 in the high lane. Two 16-byte loads, one at p and one at p + 8, build the same vector directly and touch exactly 24 bytes. The spread shuffle therefore keeps its indices, and the mask, the table lookup and the store see the same values as before.

I considered keeping the 32-byte load and copying the last group into a padded local array. That needs a second copy of the step after the loop, or a branch inside it, only to serve a read whose last eight bytes are thrown away. A small load_24 helper is simpler, and it states the read size in one place. The cost is a second load and a lane insert in place of one load and a permute, which I expect to be about even, though I have not measured it.

The ctr + 8 <= kN condition has to stay. Each store writes eight slots whatever the mask is, so a step that starts with ctr above 248 would write beyond the 256 coefficients. The final few coefficients of a polynomial can therefore still fall to the portable form when an earlier candidate was rejected. That limit comes from the output and is a separate matter from the early stop on the input.

rej_eta_avx2 has a similar early stop with a different cause. It computes steps as the smaller of len / 4 and kMaxSteps, and kMaxSteps is 2 * 136 / 4 = 68, so at most 272 bytes go through the vectors. Everything after that goes to rej_eta_portable. The comment justifies the number by what the callers pass, but the declared contract of the function only asks for enough room in out. The callers named in that comment gain nothing from a change here; the point is that the vector path should not end silently if a larger buffer is ever passed.

The cap exists because masks is a fixed array on the stack, and I want to keep it that way. Making the array larger would only move the limit, and sizing it from len would need an allocation in a noexcept function. Instead I process the input in batches of at most 68 steps and reuse the array. In each batch the masks are formed, passed to ct_declassify, and only then used to index kCompact, so the order that the comment above the function relies on holds within every batch. That comment speaks of the whole buffer, so it has to be reworded.

For a 408-byte buffer with eta = 4, the present code takes 68 steps and hands 136 bytes, which is 272 half-bytes, to the portable form. With batches it takes 68 steps and then 34, and hands over an empty tail. A 272-byte buffer still takes a single batch of 68 steps and leaves an empty tail, as now. A length that is not a multiple of four leaves one to three bytes for the portable form.

The store bounds in the eta function still hold. Each step consumes eight half-bytes and advances ctr by at most eight, so the eight slots written by any step lie within the ctr + 2 len entries that the caller must provide. What can differ is the content of slots past the returned count, because a vector store leaves unaccepted lanes there and no scalar tail follows to overwrite some of them. Such leftovers are already possible today, and callers should only read up to the count.

A test should compare the portable and AVX2 forms on the returned count and on the entries below it. For the uniform step, useful lengths are 23, 24, 31, 32 and 168, with buffers allocated at exactly that size so that an over-read can be detected, and with starting counts on both sides of 248. For the eta step, lengths of 272, 273, 276 and 408 with both values of eta cover the batch boundary and the short tail. Inputs with many rejected candidates are worth including, since they exercise the compaction most.

@@ -32,6 +32,14 @@
 }
 constexpr auto kCompact = make_compact_table();
 
+// Bytes 0..15 of p in the low lane and 8..23 in the high one; reads these 24
+// bytes and no more, so that a step may end where the buffer ends.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_24(const std::uint8_t* p) noexcept {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 }  // namespace
 
 [[gnu::target("avx2,popcnt")]] int rej_uniform_avx2(std::int32_t* a, int ctr, const std::uint8_t* buf,
@@ -43,11 +51,10 @@
   const __m256i low23 = _mm256_set1_epi32(0x7FFFFF);
   const __m256i q = _mm256_set1_epi32(kQ);
   std::size_t pos = 0;
-  // Loads read 32 bytes of which 24 are used; each store writes 8 slots.
-  while (ctr + 8 <= kN && pos + 32 <= len) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + pos));
-    v = _mm256_permute4x64_epi64(v, 0x94);  // bytes 0..15 | 8..23
-    v = _mm256_and_si256(_mm256_shuffle_epi8(v, spread), low23);
+  // Each step reads 24 bytes and its store writes 8 slots. What is left, fewer
+  // than 24 bytes or fewer than 8 free slots, goes to the portable form.
+  while (ctr + 8 <= kN && pos + 24 <= len) {
+    const __m256i v = _mm256_and_si256(_mm256_shuffle_epi8(load_24(buf + pos), spread), low23);
     const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, v))));
     const __m256i idx = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kCompact[mask])));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + ctr), _mm256_permutevar8x32_epi32(v, idx));
@@ -67,8 +74,9 @@
 }
 }  // namespace
 
-// Eight half-bytes (four bytes) a step. The acceptance masks of the whole
-// buffer are formed first and declassified together before they pick the
+// Eight half-bytes (four bytes) a step, in batches of at most kBatchSteps
+// steps. The acceptance masks of a batch are formed first and declassified
+// together before they pick the
 // permutations: which half-bytes are rejected depends on each one's own
 // value only and is public (see rej_eta_portable); the accepted values are
 // permuted as a whole vector, so no index depends on them.
@@ -78,28 +86,32 @@
   const __m256i nibble = _mm256_set1_epi32(15);
   const __m256i bound = _mm256_set1_epi32(eta == 2 ? 15 : 9);
   const __m256i center = _mm256_set1_epi32(eta);
-  constexpr std::size_t kMaxSteps = 2 * 136 / 4;  // the callers pass at most two SHAKE256 blocks
-  const std::size_t steps = std::min(len / 4, kMaxSteps);
-  std::uint8_t masks[kMaxSteps] = {};
-  for (std::size_t k = 0; k < steps; ++k) {
-    const __m256i b = eight_nibbles(buf + 4 * k, shifts, nibble);
-    masks[k] = static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, b))));
+  constexpr std::size_t kBatchSteps = 2 * 136 / 4;  // two SHAKE256 blocks; longer input takes more batches
+  std::uint8_t masks[kBatchSteps] = {};
+  while (len >= 4) {
+    const std::size_t steps = std::min(len / 4, kBatchSteps);
+    for (std::size_t k = 0; k < steps; ++k) {
+      const __m256i b = eight_nibbles(buf + 4 * k, shifts, nibble);
+      masks[k] = static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, b))));
+    }
+    ct_declassify(masks, steps);  // the rejection pattern, see above
+    for (std::size_t k = 0; k < steps; ++k) {
+      const __m256i b = eight_nibbles(buf + 4 * k, shifts, nibble);
+      // eta = 2: 2 - (b mod 5), with b mod 5 = b - 5 floor(205 b / 1024) for b < 15; eta = 4: 4 - b.
+      __m256i r = b;
+      if (eta == 2) {
+        const __m256i quot = _mm256_srli_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(205)), 10);
+        r = _mm256_sub_epi32(b, _mm256_mullo_epi32(quot, _mm256_set1_epi32(5)));
+      }
+      const __m256i val = _mm256_sub_epi32(center, r);
+      const __m256i idx = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kCompact[masks[k]])));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + ctr), _mm256_permutevar8x32_epi32(val, idx));
+      ctr += static_cast<std::size_t>(__builtin_popcount(masks[k]));
+    }
+    buf += 4 * steps;
+    len -= 4 * steps;
   }
-  ct_declassify(masks, steps);  // the rejection pattern, see above
-  for (std::size_t k = 0; k < steps; ++k) {
-    const __m256i b = eight_nibbles(buf + 4 * k, shifts, nibble);
-    // eta = 2: 2 - (b mod 5), with b mod 5 = b - 5 floor(205 b / 1024) for b < 15; eta = 4: 4 - b.
-    __m256i r = b;
-    if (eta == 2) {
-      const __m256i quot = _mm256_srli_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(205)), 10);
-      r = _mm256_sub_epi32(b, _mm256_mullo_epi32(quot, _mm256_set1_epi32(5)));
-    }
-    const __m256i val = _mm256_sub_epi32(center, r);
-    const __m256i idx = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kCompact[masks[k]])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + ctr), _mm256_permutevar8x32_epi32(val, idx));
-    ctr += static_cast<std::size_t>(__builtin_popcount(masks[k]));
-  }
-  return rej_eta_portable(out, ctr, buf + 4 * steps, len - 4 * steps, eta);
+  return rej_eta_portable(out, ctr, buf, len, eta);  // the last len mod 4 bytes
 }
 
 bool rej_avx2_available() noexcept {
